The prefix information tests barely check what "Download XML" opens. The .GZ case only checks that the address lacks "zip", and the typed-key case only checks that something opened, so an address that lost its key would pass both. I want the tests to pin down the caption, the key and the archive type of the downloads they make, for ZIP and GZ and for stored and typed keys. They should also show that an offer or a poll tick opens no page, that the announced address is the one opened, and that download choices don't leak between tests.

The download is the one action here whose result leaves the program: `downloadXML` hands an address and a caption to `openBrowser`, and what the operator gets depends entirely on that address. So I start from what the tests can currently notice about it.

In `DownloadAddress`, a local `QUrl opened` keeps only the latest address. The ZIP download is compared with a complete address, which is strong. The GZ download that follows is checked only with `EXPECT_FALSE(opened.toString().contains(QStringLiteral("zip")))`. If the GZ path lost the key and opened an address ending in "api=", that text contains no "zip", so the check would pass. The caption check sits inside the lambda, so it runs only in the test that installs that lambda.

The missing-key test is weaker still. It uses a `bool opened` that the callback sets to true. After "fedcba" is typed into `txtClubLogAPIuserID`, the test learns that something opened, but not whether "fedcba" is in the address. An empty key in the address would satisfy `EXPECT_TRUE(opened)` just as well.

The common cause is that each test builds its own small callback and keeps as little as it needs at that moment. The fix belongs in the fixture. `SetUp` can install one recorder that stores every address and caption in `openedPages`, and each test can then ask how many pages opened and what they were. Extending each local lambda instead would repeat the same capture code in several tests, and a test without a lambda would still see nothing.

With a recorder in place, I want one helper that states what a correct download looks like. `expectDownload` takes a page, the expected key and whether ZIP was chosen. It checks the caption, checks that the address begins with `txtClubLogXMLURL` followed directly by the key, and reads the "api" and "zip" query items through `QUrlQuery`. Parsing the query is better than another substring search, because a failure then says which item is wrong.

Take the GZ case with the stored key. Today an address ending in "api=" passes, since "zip" is absent. With the helper, `queryItemValue` for "api" gives an empty string, which differs from `storedKey`, so the test fails. A correct address gives the full stored key and an empty "zip" value, and passes. The typed-key case works the same way: today any call to the callback passes, while the new check wants "api" to be exactly "fedcba".

The helper must not replace the existing strong check. The complete ZIP address in `DownloadAddress` stays as a literal comparison, because it also rules out any extra query items, which the helper does not. The check that the GZ address contains no "zip" anywhere stays too, since it is slightly broader than looking for a query item of that name. The caption check moves into the helper and therefore applies to every page that goes through it.

Counting pages adds something a single variable cannot give. If one press opened the page twice, the last address would still look right. Asserting a size of 1 and then 2 in `DownloadAddress` catches that. I use `ASSERT_EQ` wherever `front()` or `back()` follows, because reading an empty vector would be undefined behaviour and would hide the real failure.

The model is one object shared by the tests, so the choices a download reads can carry over when several tests run in one process. One test leaves `zipSelected` false and another leaves "fedcba" in the key box. A leftover `Timer1Enabled` could even satisfy a check that a download starts the timer. `SetUp` should therefore put `zipSelected`, `txtClubLogAPIuserID`, `Timer1Enabled` and `PollTicks` back to the defaults their class declares. A test that runs alone already begins with those values, so its starting point does not change.

`formLoad` probably leaves the archive choice alone, but I do not want the new cases to rest on that. They set `zipSelected` themselves after `formLoad`, or pass its current value to the helper. For the same reason the missing-key test keeps its own `m.Timer1Enabled = false` just before the refused download, even though `SetUp` now clears the flag as well.

Three new cases fit the recorder. The first goes through GZ, ZIP, ZIP and GZ with the stored key, which shows that the choice is read at each download in both directions and that each download starts the timer again. The second does both archive types with no stored key and "fedcba" in the box, and expects no message to the operator. The third concerns `downloadUrl`, which the class describes as the address "Download XML" opens: asking for it must open nothing and start no timer, and the following download must open exactly that address.

Two existing tests gain a check at little cost. When an old file makes `Command3Enabled` true, the page list must still be empty, because an offer is not a download; calling `downloadXML` then opens one page. In the polling test, the list must still hold one page after the last ticks, because the timer is there to watch the file and not to open the page again.

Lifetime needs some care. The recorder captures the fixture through `this`, while the model outlives every fixture, so a callback left installed would point at a destroyed object. `TearDown` already sets `openBrowser` to `nullptr`, and that line stays. Its comment speaks of a test's locals, though, so it should name the fixture instead. The comment in `SetUp` that names a single test as clearing the stored key also has to change, since a second test now does so.

Nothing outside the tests is affected. The stored key becomes a fixture member so that `SetUp` and the expectations use the same value, and its text stays as it is. One thing still has to be checked in a full run: the polling tests now call `downloadXML` with a callback installed, where they probably ran without one before. `DownloadAddress` already exercises that path, so I expect no difference in what the ticks do afterwards.

@@ -50,17 +50,26 @@
         m.chkUsePrefixXML = false;
         m.chkUsePrefixXMLEnabled = true;
         m.lblInfo = QStringLiteral("Info");
+        // What a download reads and starts, so that no test sees an earlier test's choices.
+        m.zipSelected = true;
+        m.txtClubLogAPIuserID.clear();
+        m.Timer1Enabled = false;
+        m.PollTicks = 0;
+        // No browser opens in a test: each page asked for is recorded for the test to check.
+        m.openBrowser = [this](const QUrl& url, const QString& caption) {
+            openedPages.push_back({url, caption});
+        };
         SecretStore::install(secrets);
         Prompter::install(prompter);
-        // A stored Club Log key lets downloadXML build an address;
-        // NoClubLogKeyIsToldAndNothingOpens clears it again.
-        setClubLogApiKey(QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
+        // A stored Club Log key lets downloadXML build an address; the tests that need a missing
+        // key clear it again.
+        setClubLogApiKey(storedKey);
     }
     void TearDown() override
     {
         releaseCountryFile();
-        // openBrowser may capture a test's locals by reference, so it is cleared before they go
-        // out of scope.
+        // openBrowser records into this fixture, and the model outlives it, so the callback is
+        // cleared before the fixture is destroyed.
         prefixInformation().openBrowser = nullptr;
         SecretStore::install(nullptr);
         Prompter::install(nullptr);
@@ -74,6 +83,27 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
     }
 
+    // A page handed to openBrowser: its address and the caption of the browser window.
+    struct OpenedPage {
+        QUrl url;
+        QString caption;
+    };
+    // Checks that a page is a country-file download: the caption, the window's address with the
+    // key straight after it, and "zip=1" only when the ZIP archive is chosen.
+    static void expectDownload(const OpenedPage& page, const QString& key, bool zip)
+    {
+        EXPECT_EQ(page.caption, QStringLiteral("Download Club Log XML File"));
+        EXPECT_TRUE(page.url.toString().startsWith(prefixInformation().txtClubLogXMLURL + key));
+        const QUrlQuery query(page.url);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("api")), key);
+        EXPECT_EQ(query.hasQueryItem(QStringLiteral("zip")), zip);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("zip")), zip ? QStringLiteral("1") : QString());
+    }
+
+    // The Club Log key SetUp stores.
+    const QString storedKey = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    // Every page opened since the test began, or since it last cleared the list.
+    std::vector<OpenedPage> openedPages;
     test::TempProgramFolder folder;
     QHash<QString, QString> settings;
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -126,6 +156,12 @@
     m.formLoad();
     EXPECT_EQ(m.lblInfo, QStringLiteral("TIME TO UPDATE CTY.XML FILE"));
     EXPECT_TRUE(m.Command3Enabled);
+    // The offer alone opens nothing; taking it opens one page.
+    EXPECT_TRUE(openedPages.empty());
+    m.zipSelected = true;
+    m.downloadXML();
+    ASSERT_EQ(openedPages.size(), 1u);
+    expectDownload(openedPages.front(), storedKey, true);
 }
 
 TEST_F(PrefixInformationTest, DownloadAddress)
@@ -135,19 +171,19 @@
     // The default address ends in "api=", so the key is appended straight after it. zipSelected
     // adds "&zip=1", and each download starts Timer1 to watch for the new file.
     EXPECT_EQ(m.txtClubLogXMLURL, QStringLiteral("https://cdn.clublog.org/cty.php?api="));
-    QUrl opened;
-    m.openBrowser = [&](const QUrl& u, const QString& caption) {
-        opened = u;
-        EXPECT_EQ(caption, QStringLiteral("Download Club Log XML File"));
-    };
+    EXPECT_TRUE(openedPages.empty());
     m.zipSelected = true;
     m.downloadXML();
-    EXPECT_EQ(opened.toString(),
+    ASSERT_EQ(openedPages.size(), 1u);
+    EXPECT_EQ(openedPages.back().url.toString(),
               QStringLiteral("https://cdn.clublog.org/cty.php?api=0123456789abcdef0123456789abcdef01234567&zip=1"));
+    expectDownload(openedPages.back(), storedKey, true);
     EXPECT_TRUE(m.Timer1Enabled);
     m.zipSelected = false;
     m.downloadXML();
-    EXPECT_FALSE(opened.toString().contains(QStringLiteral("zip")));
+    ASSERT_EQ(openedPages.size(), 2u);
+    EXPECT_FALSE(openedPages.back().url.toString().contains(QStringLiteral("zip")));
+    expectDownload(openedPages.back(), storedKey, false);
 
     // A stored address keeps its "\" for "/" in the settings file.
     settings.insert(QStringLiteral("USER/ClublogXMLURL"), QStringLiteral("https:\\\\example.org\\cty.php?api="));
@@ -162,11 +198,9 @@
     setClubLogApiKey(QString());
     PrefixInformation& m = prefixInformation();
     m.formLoad();
-    bool opened = false;
-    m.openBrowser = [&](const QUrl&, const QString&) { opened = true; };
     m.Timer1Enabled = false;
     m.downloadXML();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(openedPages.empty());
     EXPECT_FALSE(m.Timer1Enabled);
     EXPECT_EQ(m.lblInfo, QStringLiteral("NO CLUB LOG KEY"));
     ASSERT_EQ(prompter->shown().size(), 1u);
@@ -175,9 +209,67 @@
     // A key typed into the window's box serves the download.
     m.txtClubLogAPIuserID = QStringLiteral("fedcba");
     m.downloadXML();
-    EXPECT_TRUE(opened);
+    ASSERT_EQ(openedPages.size(), 1u);
+    expectDownload(openedPages.front(), QStringLiteral("fedcba"), m.zipSelected);
     // The key from the box is used without a second prompt.
     EXPECT_EQ(prompter->shown().size(), 1u);
+}
+
+// The archive choice is read at each download, so the operator can change it either way between
+// two downloads. Each download starts Timer1 again.
+TEST_F(PrefixInformationTest, ArchiveChoiceIsReadAtEachDownload)
+{
+    PrefixInformation& m = prefixInformation();
+    m.formLoad();
+    for (const bool zip : {false, true, true, false}) {
+        SCOPED_TRACE(zip ? "ZIP" : "GZ");
+        openedPages.clear();
+        m.Timer1Enabled = false;
+        m.zipSelected = zip;
+        m.downloadXML();
+        ASSERT_EQ(openedPages.size(), 1u);
+        expectDownload(openedPages.front(), storedKey, zip);
+        EXPECT_TRUE(m.Timer1Enabled);
+    }
+}
+
+// With no stored key, the one typed into the window's box serves both archive types, and the
+// operator is told nothing.
+TEST_F(PrefixInformationTest, TypedKeyServesBothArchiveTypes)
+{
+    setClubLogApiKey(QString());
+    PrefixInformation& m = prefixInformation();
+    m.formLoad();
+    m.txtClubLogAPIuserID = QStringLiteral("fedcba");
+    for (const bool zip : {true, false}) {
+        SCOPED_TRACE(zip ? "ZIP" : "GZ");
+        openedPages.clear();
+        m.zipSelected = zip;
+        m.downloadXML();
+        ASSERT_EQ(openedPages.size(), 1u);
+        expectDownload(openedPages.front(), QStringLiteral("fedcba"), zip);
+    }
+    EXPECT_TRUE(prompter->shown().empty());
+}
+
+// downloadUrl gives the address the next download opens. Asking for it opens nothing and starts
+// no timer.
+TEST_F(PrefixInformationTest, DownloadUrlIsThePageThatOpens)
+{
+    PrefixInformation& m = prefixInformation();
+    m.formLoad();
+    for (const bool zip : {true, false}) {
+        SCOPED_TRACE(zip ? "ZIP" : "GZ");
+        openedPages.clear();
+        m.Timer1Enabled = false;
+        m.zipSelected = zip;
+        const QUrl announced = m.downloadUrl();
+        EXPECT_TRUE(openedPages.empty());
+        EXPECT_FALSE(m.Timer1Enabled);
+        m.downloadXML();
+        ASSERT_EQ(openedPages.size(), 1u);
+        EXPECT_EQ(openedPages.front().url.toString(), announced.toString());
+    }
 }
 
 // downloadXML starts the polling. A tick while the file is still five days old only counts; the
@@ -200,6 +292,8 @@
     m.pollTick();
     m.pollTick();
     EXPECT_FALSE(m.Timer1Enabled);
+    // The ticks only watch the file: the page opened once, with the download.
+    EXPECT_EQ(openedPages.size(), 1u);
 }
 
 TEST_F(PrefixInformationTest, PollKeepsTheSwitchOffWhenTheNewFileDoesNotParse)
